The tests for cutscene prompts compare a full prompt list only for commands just built from single lines. The test that loads a cutscene file and plays it checks timing and never looks at the prompts, so a list lost or damaged on the way would pass unnoticed. Combo lines that stop early, leaving out a time or a whole pair, have no expected contents either.

Please cover the contents of the lists for early-ending combos, the largest accepted combo, an unknown word, a prompt that has been run, and a cutscene played from a file. Existing checks must stay as strict.

The useful comparison in these tests sits inside the loop over `cases`. For each entry it checks the name id in `action`, the `actionIndex` and the `pressTime`, after first checking `entryCount`. That covers everything an entry holds, but it is written inline and the `Entry` type it compares against is local to that one test. No other test can use it, so the others check less.

The gap is widest in the cutscene test. It counts 20 frames and checks `finished`, which shows that the player gets past both prompts. It would pass just as well if the reader had built both commands with empty lists, because timing depends on durations and not on entries. Since the prompts exist to carry their lists, the file path should be held to the same comparison as a single line.

I move `Entry` to namespace scope and turn the loop body into a helper, `expectEntries`, which takes the command, the expected entries and a text that leads the failure messages. The alternative is to repeat a few `EXPECT_EQ` lines on `entries[0]` in each test, but that is how the present tests came to differ: the unknown-word test checks only `actionIndex`, for example. One helper keeps the three fields together everywhere.

The helper takes a pointer and asserts that it is not null before reading it. This suits the callers, because both building a command and searching for one can give null. One consequence of using `ASSERT_EQ` inside a helper is that a wrong count leaves the helper and not the whole test. The failure is still recorded, so no check becomes weaker; the table test simply goes on to its next case. Nothing after the calls reads an entry, so continuing is safe.

For early-ending combos I add two cases to the table. `WaitForButtons combo 2 action` has a word without its time, and the second pair is missing entirely. I expect `action` with index 16 and time 0, then an entry with name id 0, `CUTSCENE_PROMPT_NONE` and time 0. `WaitForButtons combo 2 action 0.5` stops at a pair boundary, so its first entry keeps 0.5 and the second is again the empty one. The number reader is declared to give 0 for an absent token, and the existing `any 3` case already expects an empty entry for a missing word, so both results follow from rules that are already stated.

The limits test needs three small improvements. The comment there says that a count beyond what a line could hold leaves no entries and no array, yet the null array is checked only for `huge`. I check it for `combo` as well, whose count is 1023. For the unknown word, `expectEntries` replaces the separate count and index checks and adds two things: the entry keeps the name id of `jump`, and its time is 0.

The largest accepted combo is also checked only by its count at present. The line `WaitForButtons combo 1022` gives no words at all, so under the present check 1022 entries of any content would pass. With the new check each of the 1022 must have name id 0, index `CUTSCENE_PROMPT_NONE` and time 0. An array allocated at the right size but filled only part of the way would fail, which is the mistake most likely to appear at this size.

Running a prompt gets its own test. The header of the prompt commands says that showing prompts and waiting for presses is not done yet and that running one does nothing. I build the line with `action 0.5 cover 1.0`, fire it with a step of 0.1, then give it two later steps of 0.6. That carries it past both press times and past its duration of one second. Afterwards `combo` is still 0, `duration` is still 1, and both entries match the line. I leave `state` and `cancelled` out, because whoever implements the waiting may well need them, while the list should stay as read.

For the cutscene test I add a small search, `promptIn`, which walks the keyframes and their commands and returns the first command with a given id. I search by id, since the file has one `WaitForButtons` (id 3) and one `GameResumeByButtons` (id 2), so the id identifies each without ambiguity. Searching by keyframe time would add a float comparison and tie the test to how the reader stores section times, which is not what it is about. The cast in the search is valid only for these two ids, so its comment says so.

I do the comparison after the play loop, not before it. A list that is right at the end was probably read correctly too, so one comparison covers both loading and playing. The search also runs at that point, so no command pointer is held across the updates. For the file in this test, the expected lists are `action` with index 16 and time 0.5, and `PAUSE` with index `CUTSCENE_PROMPT_PAUSE` and time 0. Under the present lines, the same run with two empty lists still passes with 20 frames; under the new ones it fails on the entry count and names the command.

Two smaller things follow. The description above the first test gives the order of the checks, so it has to mention that prompts are also run on their own. The helper's signature now uses `std::vector` at namespace scope, so I include `<vector>` directly and no longer rely on another header to bring it in.

All of this is test code, so nothing changes for the program or its data. The one assumption I would confirm by running the suite is that the cutscene keeps its keyframes after it finishes. That is very probably so, since the test already reads `finished` from the same cutscene at that point and unloading is a separate call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files/file_layer_fixture.h"
 #include "base/text/name_hash.h"
@@ -16,18 +17,44 @@
 
 using cutscenetest::CommandLines;
 
-// Checks the prompt commands first as parsed lines, then against the limits of a line, and last
+// One prompt as a list is to hold it; an empty word stands for none given.
+struct Entry {
+    const char* word;
+    int32_t index;
+    float time;
+};
+
+// Compares the whole list of a prompt command with the expected one; line leads the messages.
+void expectEntries(const CutscenePromptCommand* prompt, const std::vector<Entry>& expected, const char* line) {
+    ASSERT_NE(prompt, nullptr) << line;
+    ASSERT_EQ(prompt->entryCount, static_cast<int32_t>(expected.size())) << line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CUTSCENE_PROMPT& entry = prompt->entries[i];
+        EXPECT_EQ(entry.action, expected[i].word[0] != '\0' ? NAMEHASH_fromString(expected[i].word) : 0u)
+            << line << " " << i;
+        EXPECT_EQ(entry.actionIndex, expected[i].index) << line << " " << i;
+        EXPECT_EQ(entry.pressTime, expected[i].time) << line << " " << i;
+    }
+}
+
+// The first command of a prompt's id (2 or 3) in a loaded cutscene, or null.
+const CutscenePromptCommand* promptIn(const CUTSCENE* cutscene, uint32_t id) {
+    for (const CUTSCENE_KEYFRAME* k = cutscene->keyframes; k != nullptr; k = k->next) {
+        for (const CutsceneCommand* c = k->commands; c != nullptr; c = c->next) {
+            if (c->id == id) return static_cast<const CutscenePromptCommand*>(c);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the prompt commands first as parsed lines, then against the limits of a line, then run
+// on their own, and last
 // inside a running cutscene. A line gives a word for the kind, a count and then the prompts, and
 // CommandLines builds the CutscenePromptCommand whose entries are compared with the case's list.
 // No file is read for the single lines, so the test that checks messages sets the reading place
 // itself and clears it afterwards. The last test loads a file and needs the cutscene manager,
 // which its fixture creates and destroys.
 TEST(CutscenePrompts, PlainAndComboLinesBuildTheirEntries) {
-    struct Entry {
-        const char* word;
-        int32_t index;
-        float time;
-    };
     struct Case {
         const char* line;
         uint32_t id;
@@ -46,6 +73,9 @@
          3,
          1,
          {{"shoot_left", 6, 0}, {"fight_shield", 15, 0}, {"", CUTSCENE_PROMPT_NONE, 0}}},
+        // Combos that stop early: a time not given is 0, a pair not given is an empty entry.
+        {"WaitForButtons combo 2 action", 3, 0, {{"action", 16, 0}, {"", CUTSCENE_PROMPT_NONE, 0}}},
+        {"WaitForButtons combo 2 action 0.5", 3, 0, {{"action", 16, 0.5f}, {"", CUTSCENE_PROMPT_NONE, 0}}},
         {"WaitForButtons any 0 forward", 3, 1, {}},
         {"WaitForButtons any -4", 3, 1, {}},
     };
@@ -56,14 +86,7 @@
         EXPECT_EQ(prompt->id, c.id) << c.line;
         EXPECT_EQ(prompt->duration, 1.0f) << c.line;
         EXPECT_EQ(prompt->combo, c.combo) << c.line;
-        ASSERT_EQ(prompt->entryCount, static_cast<int32_t>(c.entries.size())) << c.line;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const CUTSCENE_PROMPT& entry = prompt->entries[i];
-            EXPECT_EQ(entry.action, c.entries[i].word[0] != '\0' ? NAMEHASH_fromString(c.entries[i].word) : 0u)
-                << c.line << " " << i;
-            EXPECT_EQ(entry.actionIndex, c.entries[i].index) << c.line << " " << i;
-            EXPECT_EQ(entry.pressTime, c.entries[i].time) << c.line << " " << i;
-        }
+        expectEntries(prompt, c.entries, c.line);
     }
 }
 
@@ -81,12 +104,27 @@
     EXPECT_EQ(huge->entryCount, 0);
     EXPECT_EQ(huge->entries, nullptr);
     EXPECT_EQ(combo->entryCount, 0);
-    ASSERT_EQ(odd->entryCount, 1);
-    EXPECT_EQ(odd->entries[0].actionIndex, CUTSCENE_PROMPT_NONE);
+    EXPECT_EQ(combo->entries, nullptr);
+    expectEntries(odd, {{"jump", CUTSCENE_PROMPT_NONE, 0.0f}}, "WaitForButtons plain 1 jump");
     EXPECT_NE(said.find("cuts/prompt.ini line 4: 2000000000 prompts"), std::string::npos) << said;
     EXPECT_NE(said.find("'jump' names no control action"), std::string::npos) << said;
-    // The most a line holds is still taken.
-    EXPECT_EQ(lines.add<CutscenePromptCommand>("WaitForButtons combo 1022")->entryCount, 1022);
+    // The most a line holds is still taken, and every pair this one leaves out is an empty entry.
+    const std::vector<Entry> empty(1022, Entry{"", CUTSCENE_PROMPT_NONE, 0.0f});
+    expectEntries(lines.add<CutscenePromptCommand>("WaitForButtons combo 1022"), empty, "combo 1022");
+}
+
+TEST(CutscenePrompts, RunningAPromptLeavesItsListAsRead) {
+    const char* line = "WaitForButtons combo 2 action 0.5 cover 1.0";
+    CommandLines lines;
+    auto* prompt = lines.add<CutscenePromptCommand>(line);
+    ASSERT_NE(prompt, nullptr);
+    // The steps go past both press times and the prompt's own second.
+    cutscenetest::fire(prompt, 0.1f);
+    cutscenetest::later(prompt, 0.6f);
+    cutscenetest::later(prompt, 0.6f);
+    EXPECT_EQ(prompt->combo, 0);
+    EXPECT_EQ(prompt->duration, 1.0f);
+    expectEntries(prompt, {{"action", 16, 0.5f}, {"cover", 17, 1.0f}}, line);
 }
 
 class CutscenePromptPlay : public FileLayerTest {
@@ -113,6 +151,9 @@
     // The length is about 2.033 s: the prompt at 1 s, its own second, and one frame. Twenty steps
     // of 0.1 s leave about 0.033 s, and the next step ends it without being counted.
     EXPECT_EQ(frames, 20);
+    // Both lists came from the file and are still whole after the cutscene has run over them.
+    expectEntries(promptIn(cutscene, 3), {{"action", 16, 0.5f}}, "WaitForButtons");
+    expectEntries(promptIn(cutscene, 2), {{"PAUSE", CUTSCENE_PROMPT_PAUSE, 0.0f}}, "GameResumeByButtons");
 }
 
 }  // namespace
